The tests in `pkg/textutil/utf8_test.cpp` check only one side of the limits of valid UTF-8. They reject a surrogate, an overlong form and a value past U+10FFFF, but never check that the nearest valid encodings are accepted. `DecodeLastRune` is checked for width but not rune on a stray continuation byte, and `AppendRune` has no case past U+10FFFF. A decoder or encoder that is off by one at a range limit could therefore pass. Please pin both sides of these limits for decoding, encoding, cutting, counting, validation and repair, keeping every existing check.

The header promises strict UTF-8 rules. A byte that does not start a valid encoding is one U+FFFD of width 1, and surrogates and overlong forms are invalid. These rules are all about limits, because a lead byte such as \xed or \xf4 is legal with some second bytes and illegal with others. The present tests choose inputs on the illegal side and never check the legal neighbour, so the flaw is in what the tests are able to catch.

The `DecodeRune` table shows this most clearly. Its only input that starts with \xed is "\xed\xa0\x80", which must give `kRuneError` with width 1. Suppose a decoder refuses every sequence that starts with \xed. It passes that row, yet it is wrong for "\xed\x9f\xbf", which is U+D7FF, the last rune before the surrogates. With a row for that input, the expected result is rune 0xD7FF with width 3, and such a decoder returns `kRuneError` with width 1 and fails.

The same gap exists at both ends of the code space. The \xe0 row is overlong and the \xf4 row is past U+10FFFF, and neither lead byte has a valid row. The fix is to list the first and last rune of each encoded length, plus U+D7FF and U+E000 around the surrogates. That gives a row for U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with NUL and U+007F for the single-byte range.

The invalid side needs its nearest neighbours too. The present overlong row "\xe0\x80\xaf" carries the value 0x2F, which is far below the three-byte minimum of 0x800. A decoder that refuses three-byte forms only when the value is below 0x80 passes it, but accepts "\xe0\x9f\xbf", whose value is 0x7FF. So I want the largest overlong form of two, three and four bytes, which are "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", and also the last surrogate, "\xed\xbf\xbf".

Truncation has a single row today, "\xe4\xb8". I add a two-byte and a four-byte lead that are cut short. I also add sequences in which an ordinary character stands where the second, third or fourth byte should be. Those differ from plain truncation, because the input is long enough and the decoder has to inspect the byte rather than the length. The header gives `kRuneError` with width 1 for all of them.

`DecodeLastRune` is tested with three loose expectations. The stray continuation input "\xe4\xb8\xad\xad" is checked only for width 1, so an implementation that returned the raw byte 0xAD as the rune would pass. The header says the function follows the same rules as `DecodeRune`, so the rune must be `kRuneError`. I replace the three expectations with a table of the same `Case` type, which always compares both rune and width. The two inputs used now stay in it, so no check is lost.

That table also covers what is specific to reading backwards. When the tail is "\xed\xa0\x80" or "\xf4\x90\x80\x80", a backward scan finds a plausible lead byte, and it must still reject the sequence and report only the last byte. The valid tails "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf" are the counterpart, with widths 3 and 4. Empty input gives width 0, which is the only case where the header allows that width.

For `AppendRune`, the present loop appends 'x', 0xE9, 0x4E2D, 0x1F600 and 0xD800 to one string. None of those is next to a change of length. If the single-byte branch wrongly included 0x80, the function would write the lone byte \x80 for U+0080 and the current expectation would still hold. The new table expects "\xc2\x80" there, so the mistake shows. It also includes 0xDFFF and 0x110000, both of which must be written as the three bytes of U+FFFD.

I keep the existing accumulated string, because it shows that the function appends and does not overwrite. The new cases clear `out` before each call and compare one rune at a time. One long concatenated expectation would be shorter, but a failure in it would be hard to attribute to a rune. Printing the numeric value of the rune on failure also helps, since several of these runes have no useful glyph.

Cutting depends on the same limits, and here the two functions differ on purpose. For "\xed\x9f\xbf" cut at 2, both `SafeCut` and `TruncateBytesUTF8` must return an empty string, because the cut falls inside a valid character. For "\xed\xa0\x80" cut at 2, `SafeCut` steps back over the continuation bytes to an empty string, while `TruncateBytesUTF8` keeps "\xed\xa0", since each byte of a surrogate form counts on its own. Only the second byte makes one of the two inputs valid and the other invalid, so the pair tests the decision directly.

I add the matching pair at the top of the code space. A U+10FFFF between 'a' and 'z' gives just "a" at 4 bytes and the whole character at 5 bytes for both functions. The form "\xf4\x90\x80\x80" after 'a' gives "a" from `SafeCut` at 4 bytes, but all four bytes from `TruncateBytesUTF8`. An incomplete character at the end of the input follows the same invalid-byte rule.

`ValidUTF8` and `RuneCount` probably share code with the decoder, but the tests should not rely on that, because a separate fast path would be a natural way to write either. Each valid limit must be valid and count as one rune. Each invalid sequence must be rejected, and its count must equal its byte length. For "\xf4\x90\x80\x80" that count is 4, while for "\xf4\x8f\xbf\xbf" it is 1. Two short loops state this without repeating an expectation pair for every input.

`ToValidUTF8` has one more trap. A real U+FFFD decodes to the same rune as an invalid byte, and only its width of 3 tells them apart. An implementation that looked only at the rune would replace it. With "?" as the replacement, "\xff\xef\xbf\xbd\xfe" must become "?", then U+FFFD, then "?", which also shows that a valid character splits a run of invalid bytes. The other inputs put a valid limit directly beside an invalid form, with no ASCII character between them.

I considered comparing the functions against each other over all code points. That would exercise more values, but a mistake shared by encoder and decoder would cancel out, and the test would not say which bytes are expected. Explicit bytes fit the present tables better. All expected values follow from the header's contract, so the implementation should pass as it stands, and no header or include needs to change.

@@ -16,13 +16,35 @@
       {"\xe4\xb8\xad", 0x4E2D, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
       {"\xef\xbf\xbd", 0xFFFD, 3},  // a real U+FFFD is three bytes wide
+      // The first and last rune of each encoded length, and the runes on
+      // either side of the surrogates.
+      {std::string("\x00", 1), 0, 1},
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
       {"\x80", kRuneError, 1},
       {"\xc0\xaf", kRuneError, 1},          // overlong
       {"\xe0\x80\xaf", kRuneError, 1},      // overlong
       {"\xed\xa0\x80", kRuneError, 1},      // surrogate
       {"\xf4\x90\x80\x80", kRuneError, 1},  // past U+10FFFF
       {"\xf5\x80\x80\x80", kRuneError, 1},
+      {"\xc1\xbf", kRuneError, 1},          // overlong U+007F
+      {"\xe0\x9f\xbf", kRuneError, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong U+FFFF
+      {"\xed\xbf\xbf", kRuneError, 1},      // last surrogate
+      {"\xff", kRuneError, 1},
       {"\xe4\xb8", kRuneError, 1},  // truncated
+      {"\xc3", kRuneError, 1},
+      {"\xf0\x9f\x98", kRuneError, 1},
+      {"\xc3z", kRuneError, 1},  // long enough, but not a continuation byte
+      {"\xe4\xb8z", kRuneError, 1},
+      {"\xf0\x9f\x98z", kRuneError, 1},
       {"", kRuneError, 0},
   };
   for (const auto& c : cases) {
@@ -30,14 +52,50 @@
     EXPECT_EQ(d.rune, c.rune) << c.in;
     EXPECT_EQ(d.width, c.width) << c.in;
   }
-  EXPECT_EQ(DecodeLastRune("a\xe4\xb8\xad").rune, 0x4E2Du);
-  EXPECT_EQ(DecodeLastRune("a\xe4\xb8\xad").width, 3u);
-  EXPECT_EQ(DecodeLastRune("\xe4\xb8\xad\xad").width, 1u);  // stray continuation
+  const Case last_cases[] = {
+      {"a", 'a', 1},
+      {"a\xe4\xb8\xad", 0x4E2D, 3},
+      {"a\xed\x9f\xbf", 0xD7FF, 3},
+      {"a\xef\xbf\xbd", 0xFFFD, 3},
+      {"a\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xe4\xb8\xad\xad", kRuneError, 1},   // stray continuation
+      {"a\xe4\xb8", kRuneError, 1},          // truncated
+      {"a\xe0\x9f\xbf", kRuneError, 1},      // overlong
+      {"a\xed\xa0\x80", kRuneError, 1},      // surrogate
+      {"a\xf4\x90\x80\x80", kRuneError, 1},  // past U+10FFFF
+      {"", kRuneError, 0},
+  };
+  for (const auto& c : last_cases) {
+    const DecodedRune d = DecodeLastRune(c.in);
+    EXPECT_EQ(d.rune, c.rune) << c.in;
+    EXPECT_EQ(d.width, c.width) << c.in;
+  }
   std::string out;
   for (char32_t r : {char32_t{'x'}, char32_t{0xE9}, char32_t{0x4E2D}, char32_t{0x1F600}, char32_t{0xD800}}) {
     AppendRune(out, r);
   }
   EXPECT_EQ(out, "x\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xef\xbf\xbd");
+  struct Encoded {
+    char32_t rune;
+    std::string bytes;
+  } encoded[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xDFFF, "\xef\xbf\xbd"},  // last surrogate
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},  // past U+10FFFF
+  };
+  for (const auto& e : encoded) {
+    out.clear();
+    AppendRune(out, e.rune);
+    EXPECT_EQ(out, e.bytes) << static_cast<uint32_t>(e.rune);
+  }
 }
 
 TEST(Cuts, SafeCutAndTruncateBytes) {
@@ -57,6 +115,14 @@
       // Stray continuation bytes look like the tail of the character
       // before them to SafeCut; TruncateBytesUTF8 decodes and keeps them.
       {"ab\x80\x80\x80", 3, "a", "ab\x80"},
+      // Valid characters at the range limits stay whole; the invalid forms
+      // next to them are cut byte by byte by TruncateBytesUTF8.
+      {"\xed\x9f\xbf", 2, "", ""},
+      {"\xed\xa0\x80", 2, "", "\xed\xa0"},
+      {"a\xf4\x8f\xbf\xbfz", 4, "a", "a"},
+      {"a\xf4\x8f\xbf\xbfz", 5, "a\xf4\x8f\xbf\xbf", "a\xf4\x8f\xbf\xbf"},
+      {"a\xf4\x90\x80\x80", 4, "a", "a\xf4\x90\x80"},
+      {"a\xe4\xb8", 2, "a", "a\xe4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SafeCut(c.in, c.n), c.safe) << c.in << " " << c.n;
@@ -72,6 +138,18 @@
   EXPECT_TRUE(ValidUTF8("héllo 😀"));
   EXPECT_FALSE(ValidUTF8("h\xe9llo"));
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));
+  // The limits of the valid ranges are one rune each.
+  for (const char* s : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                        "\xef\xbf\xbd", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(ValidUTF8(s)) << s;
+    EXPECT_EQ(RuneCount(s), 1u) << s;
+  }
+  // Just outside them, each byte is a rune of its own.
+  for (const char* s : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf0\x9f\x98"}) {
+    EXPECT_FALSE(ValidUTF8(s)) << s;
+    EXPECT_EQ(RuneCount(s), std::string(s).size()) << s;
+  }
   // A run of invalid bytes becomes one replacement.
   EXPECT_EQ(ToValidUTF8("a\xff\xfe"
                         "b\xed\xa0\x80"
@@ -83,6 +161,11 @@
                         ""),
             "ab");
   EXPECT_EQ(ToValidUTF8("ok 日本", "\ufffd"), "ok 日本");
+  // A real U+FFFD is valid: it stays, and splits the run around it.
+  EXPECT_EQ(ToValidUTF8("\xff\xef\xbf\xbd\xfe", "?"), "?\xef\xbf\xbd?");
+  // Invalid forms directly beside the valid limits.
+  EXPECT_EQ(ToValidUTF8("\xed\x9f\xbf\xed\xa0\x80\xee\x80\x80", "?"), "\xed\x9f\xbf?\xee\x80\x80");
+  EXPECT_EQ(ToValidUTF8("\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "?"), "\xf4\x8f\xbf\xbf?");
 }
 
 TEST(Spaces, TrimSpaceAndFieldsUseGoSpaceSet) {
